Looking up objects by tree item goes wrong for the empty tree item. It matches objects that have no row in the object tree, so a lookup for no row answers with an unrelated object's position. The empty item should match no object, in the single lookup and in the list lookup, so that a selection never picks up objects nobody chose.

Both lookups compare the stored tree item of each object with what the caller passes. `FindObjectIndexByTreeItem` uses `GetTreeItem() == item`, and `GetIndicesOfTreeItems` collects the `value` of every item in `wanted` and tests each object against that set. An object that has not been given a row still holds its default-constructed `TreeItemId`, and that is the same value as an empty item from the caller. The two therefore compare equal, although neither names a row. The comment on the list lookup says that items belonging to no object are left out, and the empty item breaks that promise.

Take three objects: the first has a row with value 16, the second has no row, and the third has a row with value 32. At present `FindObjectIndexByTreeItem(TreeItemId())` returns 1, the object without a row, and `GetIndicesOfTreeItems` given 32 and the empty item returns 1 and 2. With the empty item ruled out, the first call returns -1 and the second returns only 2. The main window passes converted tree control items into both lookups, and such an item can probably be empty when the control has nothing under the event.

I put the rule in one small file-local predicate, `NamesTreeRow`, because both lookups need the same answer and the reason for it should be stated once. It compares with `TreeItemId()` rather than with a literal zero, since the default-constructed item is exactly what a rowless object holds. Checking each object for a row inside the loops would also work, but it would repeat the test for every object when the item passed in already decides the matter. Leaving the check to the callers would mean that each of them has to remember it.

Lookups with real rows give the same positions in the same list order, because non-empty items go through the same comparisons as before. A test should hold an object without a row next to objects with rows. It should check that the empty item alone gives -1 and an empty list, and that mixing it with a real item gives only the real item's position. It still has to be checked that removing an object's row resets its stored item, but that does not affect this rule.

@@ -50,12 +50,21 @@
     return positions;
 }
 
+namespace {
+
+// Whether the item names a row of the object tree. The empty item names none, yet every object
+// without a row holds it, so finding it in an object does not mean that the object was asked for.
+bool NamesTreeRow(TreeItemId item) { return !(item == TreeItemId()); }
+
+} // namespace
+
 // The result follows the object list, not the order of the items passed in; items that belong to
-// no object are left out.
+// no object, the empty item among them, are left out.
 ObjectIndexList Konstruktion::GetIndicesOfTreeItems(const std::vector<TreeItemId>& items) const {
     std::unordered_set<std::uintptr_t> wanted;
     for (TreeItemId item : items)
-        wanted.insert(item.value);
+        if (NamesTreeRow(item))
+            wanted.insert(item.value);
     ObjectIndexList positions;
     for (size_t i = 0; i < m_objects.size(); ++i)
         if (wanted.count(m_objects[i]->GetTreeItem().value))
@@ -63,7 +72,10 @@
     return positions;
 }
 
+// The empty item gives -1, like a row that belongs to no object.
 int Konstruktion::FindObjectIndexByTreeItem(TreeItemId item) const {
+    if (!NamesTreeRow(item))
+        return -1;
     for (size_t i = 0; i < m_objects.size(); ++i)
         if (m_objects[i]->GetTreeItem() == item)
             return static_cast<int>(i);
